The solver benchmark's summary judges solving only by an average over the letter sets, so one set with a very long answer can take far longer unnoticed. Also time the set that makes the most words, and show it in the summary beside the same target.

`BM_Solve` reports its `words` counter as `found` divided by the number of iterations, so both its time and its word count are averages over whichever letter sets it solves. The summary then compares that one time with 1000 us and prints the words "on average". A player waits for one particular set of letters, though, and a set that makes many words has more of them to collect and return. The averaged figure can hide such a set.

Suppose 63 of the 64 sets take 20 us and make 100 words each, while the last takes 1300 us and makes 740. Over whole rounds of the sets, the present line shows 40.00 us, "met", with 110 words on average. With the new benchmark, a further line shows 1300.00 us, "MISSED", with 740 words. The existing line stays as it is, because the average is still useful and is also what the baseline ratio is computed from.

I pick the set by the size of its answer, not by timing each set first. The answer size is the same on every run with the same dictionary, whereas a choice made by timing could change whenever the machine is busy, and the figures would stop being comparable. The largest answer is not certain to be the slowest one, so both the benchmark's comment and the summary label speak of the richest letters, not of the worst case. The choice is made before the timed loop, so the extra solves do not count towards the result. If two sets tie, `std::ranges::max_element` keeps the first.

The name `BM_RichestSolve` keeps a filter of `BM_Solve` from matching the new benchmark as well. The summary finds results by their full name and prints the new line only when that result exists, so a filtered run simply omits it. It uses the same unit and the same nine repetitions as `BM_Solve`, so the two medians can be compared directly. This is a measurement and no unit test needs to pin it down; what is worth checking by eye is that its word count is never below the average on the line above when whole rounds are run.

@@ -183,6 +183,20 @@
     state.counters["words"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Solve)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly();
+
+// The one of the 64 letter sets that makes the most words, solved over and over: a long
+// answer, which the average over all the sets hides; words = that answer's size.
+void BM_RichestSolve(benchmark::State &state)
+{
+    const auto answerSize = [](const std::string &letters) { return shared->solver.solve(letters).size(); };
+    const std::string &richest = *std::ranges::max_element(shared->letterSets, {}, answerSize);
+    for (auto _ : state) {
+        const auto words = shared->solver.solve(richest);
+        benchmark::DoNotOptimize(words.data());
+    }
+    state.counters["words"] = static_cast<double>(answerSize(richest));
+}
+BENCHMARK(BM_RichestSolve)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly();
 
 void BM_BaselineSolve(benchmark::State &state)
 {
@@ -307,6 +321,11 @@
             const double us = nanoseconds(*solve) / 1e3;
             std::fprintf(out, "  solve twelve letters      %9.2f us [<= 1000 us] %s (%.0f words on average)\n", us,
                          verdict(us <= 1000), solve->counters.at("words").value);
+        }
+        if (const Run *richest = find("BM_RichestSolve")) {
+            const double us = nanoseconds(*richest) / 1e3;
+            std::fprintf(out, "  solve the richest letters %9.2f us [<= 1000 us] %s (%.0f words)\n", us,
+                         verdict(us <= 1000), richest->counters.at("words").value);
         }
         if (solve && baseline) {
             const double ratio = nanoseconds(*baseline) / nanoseconds(*solve);
